The check that a settlement left in the journal survives a stop looks at the outcome only after the next start has finished. It never says what the stop itself left in the archive and the journal. It also assumes that the next start runs to the end, although a second power cut may well hit that one too.

For each existing step, check the balance, the session row and the journal right after the stop. Also cover a stop that follows an earlier one interrupted just before its commit. The customer must still be charged once.

The rows of arrestoAOgniPasso combine two ways of ending the session with six step names, from "transazione" to "riscrittura". The body checks that one entry waits in the journal and that the balance is 9.5. It then stops a child process after the named step and goes straight to the next start. Between the stop and that start, the only thing asserted is that the child stopped where it was told to.

This leaves a blind spot around the commit. Suppose the step "conferma" were announced before the transaction is really committed. The child would die with the transaction open, the next start would apply the entry from scratch, and the final balance would still be right. The row would pass although it had never exercised a stop after the commit, which is the case where a double charge is most likely. Checking the state right after the stop ties each step name to what it promises.

The states follow from the journal's contract: each entry is applied in its own transaction, which also records the entry's identifier, and the journal is rewritten afterwards. After "transazione", "registrazione", "sessione" and "addebito" nothing is committed, so the balance must still be 9.5 and the entry must still be in the journal. After "conferma" the balance must be 7.0 with the entry still there. After "riscrittura" the balance is 7.0 and the journal is empty. I put these facts in the data table as confermata and nelGiornale, so that the body does not have to compare step names.

The session row needs one more distinction. When the customer logs out, the row is closed in the same transaction as the debit, so it stays open until the commit. When the manager closes the session, the settlement does not close the row at all, because that is left to the manager, so it stays open at every step. The expected value of SessioneAperta is therefore dalGestore || !confermata.

The second need is a start that is itself interrupted. I add a giaInterrotta column, and when it is true the body first stops a child after "addebito" and then performs the stop that the row names. I choose "addebito" because it is the last step before "conferma": by then the most work is pending and uncommitted, so any remnant of an abandoned attempt would show. The body checks at once that the balance is 9.5, the row is open and one entry remains. A failure there then points to the first stop and not to the second.

I considered pairing every first step with every second one. That would multiply the child processes, and the earlier steps leave strictly less behind than "addebito" does. A first stop after "conferma" is also a different situation: the archive has already recorded the entry, so the second attempt would probably skip some of the later steps, and the helper could not stop there. With an uncommitted first attempt, the second one has to do the whole work again, so all six steps can be reached.

For a logout stopped after "addebito", the present test sees 9.5 before the stop and then looks again only after the next start. The extended test also requires 9.5, an open row and a waiting entry in between. For the new row "uscita, secondo arresto dopo conferma", the balance is 9.5 after the first stop and 7.0 after the second, with the row closed and the entry still in the journal. The start that follows must then drop that entry without another debit.

The existing row names stay as they are, since the first pass of the inner loop still yields "arresto dopo" and only the new rows say "secondo arresto dopo". The number of rows goes from 12 to 24, so this test starts more child processes and takes longer, which I accept for a check about money. The comment above the class says that the next start applies the journal again, so I extend it to cover a start that is stopped as well.

@@ -13,7 +13,8 @@
 
 // A settlement left in the journal is applied exactly once, wherever the program stops while
 // applying it: the stop is real (a child process ends on the spot, its open transaction is
-// abandoned as after a power cut) and the next start applies the journal again.
+// abandoned as after a power cut) and the next start applies the journal again, also when an
+// earlier start was stopped in the same way.
 class TestGiornaleArresti : public QObject {
     Q_OBJECT
 private slots:
@@ -27,16 +28,34 @@
 void TestGiornaleArresti::arrestoAOgniPasso_data() {
     QTest::addColumn<bool>("dalGestore");
     QTest::addColumn<QByteArray>("passo");
-    for (const char* passo :
-         {"transazione", "registrazione", "sessione", "addebito", "conferma", "riscrittura"}) {
-        QTest::addRow("uscita, arresto dopo %s", passo) << false << QByteArray(passo);
-        QTest::addRow("chiusura dal gestore, arresto dopo %s", passo) << true << QByteArray(passo);
+    QTest::addColumn<bool>("giaInterrotta"); // an earlier start stopped just before its commit
+    QTest::addColumn<bool>("confermata");    // the settlement's transaction was committed
+    QTest::addColumn<bool>("nelGiornale");   // the journal still holds the settlement
+    const struct {
+        const char* passo;
+        bool confermata;
+        bool nelGiornale;
+    } passi[] = {
+        {"transazione", false, true}, {"registrazione", false, true}, {"sessione", false, true},
+        {"addebito", false, true},    {"conferma", true, true},       {"riscrittura", true, false},
+    };
+    for (const auto& p : passi) {
+        for (const bool giaInterrotta : {false, true}) {
+            const char* arresto = giaInterrotta ? "secondo arresto" : "arresto";
+            QTest::addRow("uscita, %s dopo %s", arresto, p.passo)
+                << false << QByteArray(p.passo) << giaInterrotta << p.confermata << p.nelGiornale;
+            QTest::addRow("chiusura dal gestore, %s dopo %s", arresto, p.passo)
+                << true << QByteArray(p.passo) << giaInterrotta << p.confermata << p.nelGiornale;
+        }
     }
 }
 
 void TestGiornaleArresti::arrestoAOgniPasso() {
     QFETCH(bool, dalGestore);
     QFETCH(QByteArray, passo);
+    QFETCH(bool, giaInterrotta);
+    QFETCH(bool, confermata);
+    QFETCH(bool, nelGiornale);
     Banco b;
     const qint32 id = b.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("pw"), 10.0);
     b.accedi(QStringLiteral("mario"), QStringLiteral("pw"));
@@ -52,7 +71,20 @@
     QCOMPARE(b.sessione->giornale().voci().size(), 1);
     QCOMPARE(b.saldo(id), 9.5); // the first ten minutes only
 
+    if (giaInterrotta) {
+        // Everything of the settlement done but the commit: nothing of it may remain.
+        QVERIFY(b.applicaGiornaleFermandosiDopo("addebito"));
+        QCOMPARE(b.saldo(id), 9.5);
+        QVERIFY(b.sessione_(idSessione)->SessioneAperta);
+        QCOMPARE(b.sessione->giornale().voci().size(), 1);
+    }
+
     QVERIFY(b.applicaGiornaleFermandosiDopo(passo.constData()));
+    // What the stop left: the whole settlement or nothing of it. The manager's closing leaves
+    // the session row to the manager.
+    QCOMPARE(b.saldo(id), confermata ? 7.0 : 9.5);
+    QCOMPARE(b.sessione_(idSessione)->SessioneAperta, dalGestore || !confermata);
+    QCOMPARE(b.sessione->giornale().vuoto(), !nelGiornale);
 
     // The next start.
     b.sessione->applicaGiornale();
